Wave crests do not always slide evenly with the sea when the camera pans. At window sizes where crest positions fall on half pixels, a crest crossing the left edge of the screen can jump two pixels for a one-pixel pan and change its width at the same moment. A crest should move by the same whole-pixel step as the world's origin on screen and keep its size while it does, so the sea stays steady against the island.

The crests are laid out from `originX` and `originY`, which are already whole pixels, and `sway` is rounded too. The spacing within the layout is fractional, though, and the present code adds the whole-pixel origin to that fractional distance first and rounds the sum. That would be harmless if rounding treated every position alike. `std::round` does not: it takes halves away from zero, so a position ending in .5 goes up when it is positive and down when it is negative. The result therefore depends on which side of the screen's left or top edge the position lies.

Half pixels are easy to reach, because odd rows are shifted by `crestSpacing / 2`. Take a `crestSpacing` of 135 and a `crestLength` of 43.2, which I expect from a window 1080 pixels high, with no sway. On an odd row, crest -1 lies at -67.5 from the origin. With `originX` at 67, `x` is -0.5, `left` is -1 and the right end rounds from 42.7 to 43, so the crest is 44 wide. With `originX` at 68, `x` is 0.5, `left` is 1 and the right end is 44, so the width is 43. The origin moves one pixel, while the left edge moves two and the crest shrinks by one. This contradicts the comment that a pan slides the crests by exactly the camera's movement, and it probably also works against moving the kept picture of the sea, since that relies on a uniform shift.

I round the distances from the world's origin instead, and add the whole-pixel origin and sway afterwards. In the same example, `left` is always -68 and the right end always -24. The crest is then drawn at -1 with width 44 when the origin is at 67, and at 0 with width 44 when it is at 68. Rows get the same treatment: the top is the rounded `rowOffset - thickness / 2` plus `originY`. Replacing `std::round` with a floor of the position plus one half would settle the ties, but the sum of origin and fraction would still be computed anew for each origin, and float error near a half could still tip it either way. Rounding the distance alone gives the same input for a given row and crest whatever the pan is.

The bounds of both loops keep their meaning. `firstCrest` still comes from the unrounded start of the row, and the two break conditions still compare the same positions with the screen, only with the sum grouped differently. One visible consequence is that some crests left of the world's origin whose distance ends in .5 sit one pixel further left than they do now when they are well inside the screen. That offset is constant, so it does not show as movement. Crests may still differ by a pixel in width from one another, as they do today, but each one keeps its own width as it pans or sways.

A test should record the rectangles at one fixed time and window size for two camera positions whose on-screen origins are one pixel apart. The pair should straddle the point where an odd-row crest crosses the left edge. Every crest present in both recordings should differ by exactly that one pixel and have equal width and height. A similar pair for a vertical pan would cover the rows.

@@ -18,7 +18,9 @@
     const float crestLength = unit * 1.6f;
     const float thickness = unit * 0.22f;
     // The crests belong to the world: they are laid out from where the world's origin is on screen, on
-    // whole pixels, so a pan slides them with the island by exactly the camera's movement.
+    // whole pixels, so a pan slides them with the island by exactly the camera's movement. Distances from
+    // that origin are rounded before it is added: std::round takes halves away from zero, so rounding a
+    // position on screen would shift and resize a crest as it crosses the screen's edge.
     const std::optional<WorldView> view = WorldView::OfMainCamera();
     const engine::Vec2 origin = view ? view->ToScreen({0, 0}) : engine::Vec2{};
     const float originX = std::round(origin.x);
@@ -27,19 +29,23 @@
     const int firstRow = static_cast<int>(std::floor((-originY - rowSpacing / 2) / rowSpacing));
     const auto time = static_cast<float>(engine::Time::UnscaledGameTime());
     for (int row = firstRow;; ++row) {
-        const float y = originY + rowSpacing / 2 + static_cast<float>(row) * rowSpacing;
-        if (y - unit >= screen.y) break;
+        const float rowOffset = rowSpacing / 2 + static_cast<float>(row) * rowSpacing;
+        if (originY + rowOffset - unit >= screen.y) break;
+        const float top = originY + std::round(rowOffset - thickness / 2);
         // On whole pixels, so that a row is drawn again only when it has moved by one.
         const float sway = std::round(std::sin(time * 0.7f + static_cast<float>(row) * 1.3f) * unit * 0.6f);
-        const float rowStart = originX + (row % 2 == 0 ? 0 : crestSpacing / 2) + sway;
-        const int firstCrest = -static_cast<int>(std::ceil((rowStart + crestSpacing) / crestSpacing));
+        // The origin as this row sways about it, still on whole pixels.
+        const float swayedOriginX = originX + sway;
+        const float rowShift = row % 2 == 0 ? 0 : crestSpacing / 2;
+        const int firstCrest =
+            -static_cast<int>(std::ceil((swayedOriginX + rowShift + crestSpacing) / crestSpacing));
         for (int crest = firstCrest;; ++crest) {
-            const float x = rowStart + static_cast<float>(crest) * crestSpacing;
-            if (x >= screen.x + crestSpacing) break;
+            const float crestOffset = rowShift + static_cast<float>(crest) * crestSpacing;
+            if (swayedOriginX + crestOffset >= screen.x + crestSpacing) break;
             // A crest on whole pixels is moved with the kept picture of the sea when the camera pans.
-            const float left = std::round(x);
-            renderer.FillRect({left, std::round(y - thickness / 2), std::round(x + crestLength) - left,
-                               std::round(thickness)},
+            const float left = std::round(crestOffset);
+            const float width = std::round(crestOffset + crestLength) - left;
+            renderer.FillRect({swayedOriginX + left, top, width, std::round(thickness)},
                               island_palette::kWaveCrest);
         }
     }
